The encoded-stream cases in the frame walk tests alter an encoder's output in one way: by splicing in junk. No case makes a stream that stops partway through its last frame, as an interrupted download or copy does. Please cover that for Layer III and Layer II. The cut should fall one byte before the frame's end, halfway through the frame, right after its header and inside the header. In each case the parser must accept the frames before the cut one and leave the cut one out, so that a partial frame never reaches a decoder.

`Encoding` describes one encoder run, and its last field, `junk`, is the only switch that alters the bytes after encoding. When `junk` is false, the test hands the encoder's output to `WalkWithParser` exactly as it was written. An encoder normally finishes its last frame, so these cases probably all end on a frame boundary. The tests therefore hardly touch what the parser does when the data runs out inside a frame, at least for the streams made at run time.

That situation is common in practice, because any interrupted transfer leaves such a file. `FrameParser` describes a rule for it: a header in sync needs no look-ahead, but its body must be all there. If that check were off by one, the frame lists of complete streams could still be right while a decoder was handed a body with missing bytes. Some conformance streams may end this way too, but that depends on the data and would have to be checked. It would not say where the cut falls either.

I want the position of the cut to be a property of the case, just as the junk is. An enum with named positions suits this better than a byte count in the table, because frame sizes differ between encodings, and in a stream with variable bitrate the size of the last frame is not known in advance. A small function, `BytesLeft`, turns the position and the frame's full length into the number of bytes to keep. The full length comes from `FrameBytes`, which the test support works out independently of the parser.

The alternative is a separate parameterised test that cuts every encoding at every position. It would run each encoder again for little extra coverage, since the interesting difference is where the cut falls. Five more rows are enough: four Layer III rows, one for each position, and one Layer II row for the tightest position. The Layer III rows include a variable-bitrate stream and an MPEG-2 mono stream, so the cut does not always meet the same kind of frame.

Each position tests something different. With one byte missing, the header is intact and the frame's end lies just past the data, so an error in a bound shows up there. Half a frame leaves a valid header and a good stretch of body, which the parser may search for another header once it has refused the frame. Four bytes leave a valid header with no body at all. Two bytes leave the sync pattern but not a whole header word, so a parser that reads four bytes regardless would be caught.

Take a last frame of 417 bytes, which is the unpadded size at 128 kbit/s and 44.1 kHz, and say it starts at offset 20000. Under the present lines the file keeps all 417 bytes, and `expected` ends with 20000. With the one-byte cut, `BytesLeft` gives 416, the file ends at 20416 and 20000 is dropped from `expected`. If the parser still accepted that frame, `SameFrames` would report one frame too many, with the first difference at the end of the list.

For the MPEG-2 mono row at 32 kbit/s and 22050 Hz, an unpadded frame is 104 bytes. The uncut stream would keep all 104, while the cut after the header keeps only 4. The expectation is the same in kind: the offset of the last frame disappears, and the offsets before it stand. The cut inside the header keeps 2 bytes whatever the frame's length, so that file ends before a header word can be read at the last offset.

I derive the expectation by removing the last offset from the list for the uncut stream, and then assert that `WalkIndependently` gives the same list for the shortened bytes. That guards the test itself: if the cut landed in the wrong place, the failure would name the walk and not the parser. I take the cut offset from `expected.back()` and not from `walked`, because the junk branch replaces `expected` with offsets in the spliced stream. The two switches then still work together, although no row combines them.

The new rows use `LengthCheck::kNone`. A VBR header written by the encoder still counts the frame that was cut, while an estimate from the file size sees a shorter file, so neither has an obvious exact value here. The check on whether a VBR header is found still runs, and the rows state it as for the same encoder settings without a cut. The first frame is never the one cut, because the test already requires more than ten frames.

The new field comes last in `Encoding` and defaults to `Cut::kNone`, so the existing rows keep their meaning without being touched, and the block that shortens the file is skipped for them. The comment at the top of the tests should mention the altered streams as well, since "encoded here at run time" alone no longer describes them well. Nothing in the parser needs to change for this; the cases only pin down the rule that its header already states.

@@ -1,6 +1,6 @@
 // The frames the parser accepts, over whole streams, against a walk of the same bytes that does
 // not use the parser: the conformance streams beside the source tree, and streams encoded here
-// at run time.
+// at run time, some of them with junk between the frames or cut off inside the last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,15 @@
     kWithinOneFrame,  // the estimate at the first frame, against the frames' duration
 };
 
+// Where the stream breaks off inside its last frame, as an interrupted copy leaves it.
+enum class Cut {
+    kNone,
+    kOneByteMissing,
+    kHalfFrame,
+    kAfterHeader,
+    kInsideHeader,
+};
+
 struct Encoding {
     const char* name;
     int rate;
@@ -216,6 +225,7 @@
     bool vbrHeader;
     LengthCheck length;
     bool junk = false;  // junk spliced in before the first frame and between frames
+    Cut cut = Cut::kNone;
 };
 
 void PrintTo(const Encoding& e, std::ostream* out) { *out << e.name << " (" << e.encoder << ")"; }
@@ -247,6 +257,16 @@
      LengthCheck::kFromVbrHeader},
     {"JunkBeforeAndBetweenFrames", 44100, 2, "lame --quiet -b 128", 0, 3, true,
      LengthCheck::kNone, true},
+    {"CutOneByteShort", 44100, 2, "lame --quiet -b 128", 0, 3, true,
+     LengthCheck::kNone, false, Cut::kOneByteMissing},
+    {"VbrCutInsideTheBody", 44100, 2, "lame --quiet -V2", 0, 3, true,
+     LengthCheck::kNone, false, Cut::kHalfFrame},
+    {"Mpeg2CutAfterTheHeader", 22050, 1, "lame --quiet -m m -b 32", 1, 3, false,
+     LengthCheck::kNone, false, Cut::kAfterHeader},
+    {"CutInsideTheHeader", 44100, 2, "lame --quiet -b 128", 0, 3, true,
+     LengthCheck::kNone, false, Cut::kInsideHeader},
+    {"Layer2CutOneByteShort", 44100, 2, "twolame --quiet -b 192", 0, 2, false,
+     LengthCheck::kNone, false, Cut::kOneByteMissing},
     {"Layer2At192k", 44100, 2, "twolame --quiet -b 192", 0, 2, false,
      LengthCheck::kWithinOneFrame},
     {"Layer2At96kAnd24k", 24000, 2, "twolame --quiet -b 96", 1, 2, false,
@@ -259,6 +279,23 @@
     std::vector<uint8_t> junk(n);
     for (size_t i = 0; i < n; ++i) junk[i] = uint8_t(kJunk[i % (sizeof kJunk - 1)]);
     return junk;
+}
+
+// What the cut leaves of a last frame that is `bytes` bytes long, header included.
+uint32_t BytesLeft(Cut cut, uint32_t bytes) {
+    switch (cut) {
+        case Cut::kNone:
+            break;
+        case Cut::kOneByteMissing:
+            return bytes - 1;
+        case Cut::kHalfFrame:
+            return bytes / 2;
+        case Cut::kAfterHeader:
+            return 4;
+        case Cut::kInsideHeader:
+            return 2;
+    }
+    return bytes;
 }
 
 class EncodedStream : public ::testing::TestWithParam<Encoding> {
@@ -342,6 +379,14 @@
         expected = OffsetsOf(rewalked);
     }
 
+    if (e.cut != Cut::kNone) {
+        // The last frame is no longer complete and does not count; those before it still do.
+        file.resize(expected.back() + BytesLeft(e.cut, FrameBytes(walked.back().header)));
+        expected.pop_back();
+        ASSERT_EQ(OffsetsOf(WalkIndependently(file)), expected)
+            << "the walk does not end before the cut frame";
+    }
+
     const ParserWalk parsed = WalkWithParser(file);
     EXPECT_TRUE(SameFrames(expected, parsed.offsets));
     EXPECT_EQ(parsed.vbrHeader, e.vbrHeader) << "VBR header found";
